The end-to-end player window tests open a single player at a time, although the client can have several player windows open, each with its own receivers and its own session on the server. A fault that lets one player mute another's sound, or that ends another's session when one window closes, would pass unnoticed. Please let a test work with two players at once. Cover that pausing one player leaves the other's sound on, in both directions, and that the close box of one ends that player's session while the other stays connected with its receivers.

The fixture's `Open()` creates a player through `app.players().CreatePlayer()`, keeps the result in the members `slot` and `player`, loads the camera and the till, waits for `PlayerState::PlayerReady` and sets the position to 09:00. Because there is one `slot` and one `player`, the fixture can describe one player only. Calling `Open()` twice would create a second window, but it would overwrite both members, so the test would lose its hold on the first player.

That matters because a player is not alone in the program. The registry keeps player windows in slots from 1, and each `Player` runs a session of its own and borrows receivers of its own. The sound output is shared and keyed by receiver index. The interesting faults are therefore those where one player reaches into what belongs to another, and such a fault needs two players before it can appear.

Take a concrete case. If the registry hands out slot 1 and then slot 2, two calls of the present `Open()` leave `slot` at 2 and `player` pointing at the second session. `Tick()` then steps the second player alone, and the first one's clock step is never run by hand. With the new fixture, `slot` stays 1 and `otherSlot` becomes 2, and each member keeps naming the same player for the whole test.

I move the body of `Open()` into `OpenInto()`, which takes references to a slot and a `Player` pointer. `Open()` passes `slot` and `player`, and `OpenOther()` passes `otherSlot` and `other`. Both players thus go through the same steps with the same values: tracks `{0, kCamera, kTill}`, a wait for ready, 09:00 of `day`, and a speed of 0 at the end. The existing tests still call `Open()` with no arguments and get the player they get today.

Returning the new player from the function would read more naturally, but the gtest `ASSERT_` macros only work in functions that return void, and the opening steps rely on them. Output parameters keep those assertions where they are. I also considered a vector of opened players, but the tests would then speak of `players[0]` and `players[1]`, which says less than `player` and `other`. Two is also the smallest number that shows whether players interfere with each other.

The parameters are called `openedSlot` and `opened` so that they do not shadow the members `slot` and `player`. That is more than a matter of warnings. A body that said `player` while meaning its parameter would be easy to misread later, especially next to `Tick()`, which does mean the member.

`Tick()` moves `now` on by `0.1 / 86400.0` and then calls `ClockTick()` on `player`. Both players read the same `now`, so a tenth of a second passes for both of them. I let `Tick()` step `other` as well when it is set. With one player open, `other` is null and `Tick()` does exactly what it does now. The time is advanced once per call and not once per player, otherwise two players would see 0.2 seconds go by for one tick.

There is a lifetime catch in this. Neither pointer is cleared when its player is closed, so a `Tick()` after a close would call into a player that may be destroyed. The test that closes a window therefore does not tick after the close, and the comment on `Tick()` states the rule. Clearing the pointers automatically would need a hook into the registry, which is too much machinery for two cases.

For the sound, I first set both players to `playback::kNormalSpeed` and tick once. All four receivers must then have an entry of false in `audio->muted`. Looking an entry up with `contains()` before reading it matters here, because the index operator would insert a missing receiver as false, which reads as playing. The starting check also keeps the later ones honest, since a player that never played would prove nothing by being muted.

Next I set the slider of `player` to 0 and tick. Its two receivers must be true in the map, while the two of `other` must still be false. If a pause muted every track in the output, the receivers of `other` would read true and the case would fail. Then I swap the roles: `player` goes back to normal speed and `other` is paused. This second direction catches a fault that depends on which window was opened first or last, which a single direction could miss.

For closing, I wait until the server reports two open connections, since each player has a session and the receivers make none. I note the receivers of both players and check that they are in use before anything closes. Then I close the form in `slot`, as the close box does, and wait for the slot to become empty and for the count to fall from 2 to 1. A close that took both sessions down would bring the count to 0 and leave no player in `otherSlot` or no receivers in use.

The count alone would not say which connection is left, so I look at the second player directly. Its slot must still be in use, its receivers too, and its state must still be `PlayerReady`. I also compare `SessionID()` with the value taken before the close. According to the state table of the player, a lost session goes to disconnected and then connects again, so a player that was dropped could be ready once more by the time I look. A new session would probably carry a new id, and the comparison is there to notice that.

The receivers of the closed player must no longer be in use. The existing close test can demand this of every receiver in the pool, because nothing else is open there. Here the pool is shared with a live player, so I check the two groups separately. I read the index lists before the close, since the first `Player` may be gone afterwards and must not be asked for them.

I leave the dialog's Find out of the two-player cases. The existing search test steers one player from start to end, and a second search case would mostly repeat its setup of the dialog and of the expected line. The opening comment of the file does need a change: it says that every connection the server sees is the player's session, which holds for only one player, and it should also mention what two open players are expected to leave alone.

@@ -1,11 +1,12 @@
 // The player window and its dialogs against an in-process recording server
 // whose counters the test reads, offscreen, with receivers that make no
-// connections of their own (every connection the server sees is the
+// connections of their own (every connection the server sees is a
 // player's session) and a sound output that records what it is told. The
-// test steps the player's clock itself: the text search dialog's Find stops
+// test steps the players' clocks itself: the text search dialog's Find stops
 // the player on the receipt line the server's recordings hold, sound plays
 // only at normal speed forward, and the close box ends the player's session
-// on the server.
+// on the server. With two players open, pausing one leaves the other's sound
+// on, and closing one leaves the other's session open.
 
 #include <gtest/gtest.h>
 
@@ -113,25 +114,33 @@
     }
 
     // A player of the camera and the till, ready and paused at 09:00 of yesterday.
-    void Open() {
-        slot = app.players().CreatePlayer();
-        player = PlayerSessionOf(app.players().Player(slot));
-        ASSERT_NE(player, nullptr);
-        player->InitPlayer(slot, "Player", "127.0.0.1", recordingServer->port(), false);
+    void Open() { OpenInto(slot, player); }
+    // A second player like the one of Open(), beside it.
+    void OpenOther() {
+        OpenInto(otherSlot, other);
+        ASSERT_NE(otherSlot, slot);
+    }
+    void OpenInto(std::int16_t& openedSlot, Player*& opened) {
+        openedSlot = app.players().CreatePlayer();
+        opened = PlayerSessionOf(app.players().Player(openedSlot));
+        ASSERT_NE(opened, nullptr);
+        opened->InitPlayer(openedSlot, "Player", "127.0.0.1", recordingServer->port(), false);
         // Tracks count from 1 and entry 0 is a filler: track 1 is the camera and track 2 the till,
         // the numbers that GetReceiver() and engine() are given below.
-        player->LoadTracks({0, kCamera, kTill}, {"", "", ""});
+        opened->LoadTracks({0, kCamera, kTill}, {"", "", ""});
         // The position is set only after the player reports ready for its track list; the speed of
         // 0 checked afterwards is the paused state the tests start from.
-        ASSERT_TRUE(runEventsUntil([&] { return player->State() == PlayerState::PlayerReady; }));
-        player->SetPlayerDateTime(day, 9 * 3600);
-        ASSERT_EQ(player->Panel().speed, 0);
+        ASSERT_TRUE(runEventsUntil([&] { return opened->State() == PlayerState::PlayerReady; }));
+        opened->SetPlayerDateTime(day, 9 * 3600);
+        ASSERT_EQ(opened->Panel().speed, 0);
     }
     // Moves the clock on by a tenth of a second, written as a fraction of the 86400 seconds of a
-    // day, and then runs the player's clock step by hand.
+    // day, and then runs the clock step of each opened player by hand. Not for use once one of
+    // them is closed.
     void Tick() {
         now += 0.1 / 86400.0;
         player->ClockTick();
+        if (other != nullptr) other->ClockTick();
     }
     // Goes from the track to its receiver and returns the source id held there. The track must
     // have a receiver, so call it after Open().
@@ -163,6 +172,9 @@
     double now = 0;
     std::int16_t slot = 0;
     Player* player = nullptr;
+    // Set by OpenOther() only.
+    std::int16_t otherSlot = 0;
+    Player* other = nullptr;
 };
 
 TEST_F(PlayerWindowEndToEndTest, FindInTheTextSearchDialogPausesThePlayerAtTheFoundLine) {
@@ -256,6 +268,39 @@
     app.players().ClosePlayer(slot);
 }
 
+TEST_F(PlayerWindowEndToEndTest, PausingOnePlayerLeavesTheSoundOfTheOtherOn) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const auto expectMuted = [&](const Player& of, bool mute) {
+        for (std::int16_t track = 1; track <= 2; ++track) {
+            const std::int16_t r = of.GetReceiver(track);
+            ASSERT_TRUE(audio->muted.contains(r)) << "receiver " << r;
+            EXPECT_EQ(audio->muted[r], mute) << "receiver " << r;
+        }
+        EXPECT_EQ(of.AudioMuted(), mute);
+    };
+    // Both must be heard first, or a mute seen later would prove nothing.
+    player->SpeedSliderChanged(playback::kNormalSpeed);
+    other->SpeedSliderChanged(playback::kNormalSpeed);
+    Tick();
+    expectMuted(*player, false);
+    expectMuted(*other, false);
+
+    player->SpeedSliderChanged(0);
+    Tick();
+    expectMuted(*player, true);
+    expectMuted(*other, false);
+
+    // The other way round, so that the order of opening does not matter.
+    player->SpeedSliderChanged(playback::kNormalSpeed);
+    other->SpeedSliderChanged(0);
+    Tick();
+    expectMuted(*player, false);
+    expectMuted(*other, true);
+    app.players().ClosePlayer(otherSlot);
+    app.players().ClosePlayer(slot);
+}
+
 TEST_F(PlayerWindowEndToEndTest, TheCloseBoxEndsThePlayersSessionOnTheServer) {
     EXPECT_EQ(recordingServer->stats().connectionsOpen, 0u);
     Open();
@@ -282,5 +327,33 @@
     }
 }
 
+TEST_F(PlayerWindowEndToEndTest, TheCloseBoxOfOnePlayerLeavesTheSessionOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_TRUE(runEventsUntil([&] { return recordingServer->stats().connectionsOpen == 2; }));
+    // Read now, as the closed player cannot be asked afterwards.
+    const std::vector<std::int16_t> closing{player->GetReceiver(1), player->GetReceiver(2)};
+    const std::vector<std::int16_t> staying{other->GetReceiver(1), other->GetReceiver(2)};
+    for (const std::int16_t r : closing) ASSERT_TRUE(app.receivers().IsReceiverInUse(r)) << r;
+    for (const std::int16_t r : staying) ASSERT_TRUE(app.receivers().IsReceiverInUse(r)) << r;
+    const ByteString session = other->SessionID();
+
+    PlayerForm* form = PlayerFormOf(*app.players().Player(slot));
+    ASSERT_NE(form, nullptr);
+    form->close();
+    ASSERT_TRUE(runEventsUntil([&] { return app.players().Player(slot) == nullptr; }));
+    ASSERT_TRUE(runEventsUntil([&] { return recordingServer->stats().connectionsOpen == 1; }))
+        << recordingServer->stats().connectionsOpen << " connections open";
+    EXPECT_FALSE(app.players().IsPlayerSlotInUse(slot));
+    for (const std::int16_t r : closing) EXPECT_FALSE(app.receivers().IsReceiverInUse(r)) << r;
+
+    ASSERT_TRUE(app.players().IsPlayerSlotInUse(otherSlot));
+    for (const std::int16_t r : staying) EXPECT_TRUE(app.receivers().IsReceiverInUse(r)) << r;
+    EXPECT_EQ(other->State(), PlayerState::PlayerReady);
+    // The same session as before, not one made by a reconnect.
+    EXPECT_TRUE(other->SessionID() == session);
+    app.players().ClosePlayer(otherSlot);
+}
+
 }  // namespace
 }  // namespace ostrel
